When an output replaces an existing regular file, only the old file's permission bits carry over. The replacement belongs to whoever runs the program, loses its `user.` extended attributes, and gets whatever access control list its folder hands out. Someone who runs the tool as root over a user's file can thereby take that file away from its user.

A replaced file should keep its owner, group, `user.` attributes and POSIX access control list, or its lack of such a list, as far as the system lets us. Where one of these is refused, the output must still be written, without an error. New files stay as they are.

`openTemporary` creates a fresh file that later stands in for the target, and its opening comment promises that a replaced file keeps its permissions. The code that keeps this promise is one `fchmod` with `target_.mode`, made when `target_.exists` is true. Nothing there looks at any other property of the old file, so everything except the mode is that of a newly created file.

For a user who overwrites a private file of their own this goes unnoticed, because the owner and usually the group come out the same. It shows when root writes over a user's file, when a file belongs to a shared group that is not the writer's primary one, or when a file carries attributes or an access control list. A shell redirection into an existing file leaves all of these alone, so a user has reason to expect the same here. The encoder command, the snapshot, the transcript and the bitmap writer all produce their files through this class, so one place serves them all.

Take root replacing a file with uid 1000, gid 1000 and mode 0640. Under the present lines the fresh file normally has uid 0 and gid 0, and `fchmod` sets 0640 on it. User 1000 now falls under the "others" bits, which are 0, and can no longer read the file. With the new lines `keepOwner` sees that both ids differ, sets gid 1000, then uid 1000, and the final `fchmod` sets 0640 again. The user has the file back with new contents.

One alternative is to write into the old file in place, which would keep everything without any copying. It would also give up the whole-or-nothing replacement that the temporary exists for, so I rule it out. Copying the properties onto the temporary's descriptor keeps that design, and it works the same whether the temporary is unnamed or has a hidden name, since both are reached through `fd_`.

I copy at opening and not at commit, because the mode is already settled there and the failure handling is beside it. The consequence is that the replacement carries the properties the old file has when the output is opened. If the old file disappears before they are read, `stat`, `listxattr` and `getxattr` fail and nothing is taken over, which leaves the same result as today apart from the access control list that I come to below.

All the copying is best effort. Changing an owner needs a privilege that most users lack, changing a group needs membership in it, and some file systems know neither attributes nor lists. These replacements succeed today, so a refusal must not turn into an error. Only the last `fchmod` stays strict, with the same `discard` and `fail` as now.

The order of the steps matters. Setting a `user.` attribute requires write permission by the file's mode, even for a process that already holds a descriptor open for writing. A target with mode 0444 would therefore refuse its attributes to an ordinary user. `keepAttributes` first sets the mode with `S_IWUSR` added, and the strict `fchmod` at the end takes that bit away again if the old file lacks it.

A second example shows this. User 1000 replaces their own file of mode 0444, whose group is 50, a group they belong to, and whose `user.origin` is `panel`. Today the result has mode 0444 but the group of a new file and no `user.origin`. With the new lines the mode is 0644 while the attribute is copied, the group becomes 50, the owner already matches and is left alone, and the mode ends as 0444.

The access control list comes after the `user.` attributes, because setting a list also rewrites the mode and could remove the write bit again. If the list cannot be copied, typically because the old file has none, I remove any list from the temporary. A folder with a default list hands one to every file created in it, so without the removal a file that has no list would gain one by being replaced. A caller can notice this difference, and it is the intended one.

I limit the copied names to the `user.` prefix and that one list. Other namespaces belong to the kernel and to system policy, which decide for themselves what a new file gets, so copying everything that `listxattr` reports would interfere with them. A `user.` attribute that describes the contents, such as a checksum, can become out of date, but the same is true when a program writes into the file in place.

For each read I use a buffer of 65536 bytes, which is the kernel's limit both for a single value and for the list of names. Asking for the size first and then reading would need a retry if another program changes the attribute between the two calls. With the full-size buffer one call is enough, and an empty value, with a size of 0, is copied like any other.

Ownership needs one extra precaution. A process can hold the capability to give a file away without the one to act on files it does not own. After the change of owner, its `fchmod` would fail, and probably so would the linking of the unnamed file where hard links are restricted, so a replacement that works today would break. `keepOwner` therefore tries `fchmod` right after changing the owner, and on failure returns the file to the uid it had. The group is set on its own beforehand, so a refused owner does not cost the group.

Changing the owner or group can also clear the set-user-ID and set-group-ID bits. The existing `fchmod` therefore has to come after both helpers, where it restores the full `mode`. It also evens out whatever the list or the temporary write bit did to the mode. For a target that does not exist `openTemporary` returns before any of this, so a new file still gets 0666 through the umask.

Only system calls from the headers in use and from `sys/xattr.h` are needed. `fchown` is commonly declared so that compilers warn when its result is dropped, so I wrap it in a small function that returns a `bool`, which a caller may ignore. The comment at the top of `openTemporary` has to mention more than permissions, since it would otherwise understate what is kept.

A test should replace a file that has a `user.` attribute and check its value afterwards, once with mode 0644 and once with 0444, and check that the mode is unchanged too. It has to skip where the file system refuses such attributes on the original. Another case should give the folder a default list and replace a file without a list, expecting none afterwards. The owner case needs root, with a file handed to another uid beforehand, and the group case needs a second group, so both should skip when these are missing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// The extended attributes a replaced file keeps: those that people and programs set, by their
+// prefix, and the POSIX access control list. The rest is the system's to decide for a new file.
+constexpr char kUserPrefix[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// The kernel's limit for one attribute's value, and for the list of a file's attribute names.
+constexpr std::size_t kAttributeLimit = 65536;
 
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -39,6 +47,34 @@
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+}
+
+// Whether `fd` now has the attribute as `old` has it. The buffer holds the largest value there can
+// be, so that one call reads it, whatever another program does to it meanwhile.
+bool copyAttribute(const std::filesystem::path& old, int fd, const char* name) {
+  std::string value(kAttributeLimit, '\0');
+  const ssize_t size = ::getxattr(old.c_str(), name, value.data(), value.size());
+  if (size < 0) return false;
+  return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives `fd` the user attributes and the access control list of `old`, as far as the system allows;
+// what it refuses is left out. Changes the mode on the way: the caller sets it afterwards.
+void keepAttributes(const std::filesystem::path& old, int fd, mode_t mode) {
+  // A user attribute is set only on a file whose mode lets its owner write, open or not.
+  ::fchmod(fd, mode | S_IWUSR);
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  // The names follow one another, each with its terminating zero.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0) copyAttribute(old, fd, name);
+    at += std::strlen(name) + 1;
+  }
+  // Last, for it rewrites the mode. Without one to copy, the one the folder hands to new files goes.
+  if (!copyAttribute(old, fd, kAccessList)) ::fremovexattr(fd, kAccessList);
 }
 
 std::string procNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -84,6 +120,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
 }
 
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool setOwner(int fd, uid_t user, gid_t group) { return ::fchown(fd, user, group) == 0; }
+
+// Gives `fd` the group and the owner of `old`, each as far as this process may. Can clear the
+// set-ID bits: the caller sets the mode afterwards.
+void keepOwner(const std::filesystem::path& old, int fd, mode_t mode) {
+  struct stat before;
+  struct stat now;
+  if (::stat(old.c_str(), &before) != 0 || ::fstat(fd, &now) != 0) return;
+  // On its own, for a member of the group may set it without the privilege to change the owner.
+  if (before.st_gid != now.st_gid) setOwner(fd, kSameUser, before.st_gid);
+  if (before.st_uid == now.st_uid) return;
+  if (!setOwner(fd, before.st_uid, kSameGroup)) return;
+  // The right to give a file away does not include the right to handle it afterwards, which setting
+  // the mode and linking the file need. Without that right it is taken back.
+  if (::fchmod(fd, mode) != 0) setOwner(fd, now.st_uid, kSameGroup);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target, std::string named)
@@ -105,7 +161,8 @@
 }
 
 void OutputFile::openTemporary() {
-  // A new file gets 0666 through the umask, as any other; a replaced file keeps its permissions.
+  // A new file gets 0666 through the umask, as any other. A replaced file keeps its permissions
+  // and, where the system allows it, its owner, group, user attributes and access control list.
   const mode_t mode = target_.exists ? target_.mode : 0666;
   fd_ = ::open(folderOf(target_.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   unnamed_ = fd_ >= 0;
@@ -120,7 +177,12 @@
     temporary_.clear();
     fail(std::strerror(errno));
   }
-  if (target_.exists && ::fchmod(fd_, mode) != 0) {
+  if (!target_.exists) return;
+  // The attributes first, while the file is surely this process's own.
+  keepAttributes(target_.path, fd_, mode);
+  keepOwner(target_.path, fd_, mode);
+  // The mode last, for both of these can change it; it alone must succeed.
+  if (::fchmod(fd_, mode) != 0) {
     const int error = errno;
     discard();  // no destructor runs for an object whose constructor throws
     fail(std::strerror(error));
